The order round-trip benchmarks report only the mean time per round trip. A run in which a few orders take many times longer than the rest can therefore look the same as a steady one, although such outliers matter most when someone chooses between the callback modes and the synchronous path. Each successful round-trip row, asynchronous and synchronous alike, should also show the median, the 99th and 99.9th percentile and the maximum of its round trips, in microseconds. A failed run should show none of these figures. Timing each order may add slightly to the mean, but it must do so equally on both sides.

Both round-trip loops have the same shape. They raise `req.clSeqNo`, send one order, wait for its report, and call `state.SkipWithError` if either step fails. Nothing inside the loop keeps the duration of a single order, and nothing after it sets a counter. The benchmark library therefore knows only the total time and the iteration count, and each row is a mean.

That is a weak basis for the comparison this benchmark exists for. Callbacks in the communication thread, callbacks in a separate thread and the synchronous path probably differ less in their typical round trip than in how often one order is held up by scheduling or by a handover between threads. A mean blends these cases, and no later processing of the output can separate them again.

Take a run of 1000 round trips in which 990 take 20 us and 10 take 500 us. Today the row shows 24.8 us, exactly what a run of 1000 steady round trips of 24.8 us would show. With the new figures the first run shows a p50 of 20, a p99 of 20, a p999 of 500 and a maximum of 500, while the steady run shows 24.8 four times. If 20 of the 1000 orders take 500 us instead, the mean rises only to 29.6 us, but the p99 jumps to 500.

The library can repeat a benchmark and aggregate over the repetitions, but that describes the spread between the means of whole runs, so a single slow order still disappears inside its run. The time has to be taken per order, within the loop. I put this into one small class, `RoundtripSamples`, which both loops use. If each loop had its own version, the asynchronous and synchronous rows could drift apart in what they measure.

Each sample starts after `clSeqNo` has been raised and ends once the wait has succeeded, so it covers the send and the wait and nothing else. This costs two reads of `steady_clock` and one store per iteration, and all of it falls into the library's own measured time. The mean therefore grows slightly. Both loops pay the same amount, so the comparison between the rows stays fair, and the amount should be small against a round trip over a socket.

The samples need storage that does not disturb the run. A vector that grows inside the loop would now and then copy itself, and reserving capacity alone would leave the first touch of each memory page to the loop. I size the vector from `state.max_iterations` in the constructor, which also fills it with zeros, so the memory has been written once before timing starts. The range loop runs at most that many iterations, so the index in `end` stays within bounds. At eight bytes per sample, even a million round trips need only 8 MB.

For the percentiles I use the nearest rank on the sorted samples, so every figure shown is a round trip that really took place and not a value interpolated between two. Expressing the percentile in thousandths keeps the arithmetic in integers: the rank is the count times the thousandths, divided by 1000 and rounded up. For 100 samples the p99 is rank 99, and for 1000 samples the p999 is rank 999. Floating-point rounding could move such exact cases by one rank.

Small runs need a thought, because the library probably starts with very few iterations before it settles on a count. With a single sample every rank is 1, so all four figures are the same value and no index goes below zero. With fewer than 1000 samples the p999 rank equals the sample count, so that figure is the maximum. This is correct for a nearest rank, and the comment on `report` says so, to keep a reader from taking it for a separate finding.

A failed run must not publish figures from the orders that happened to finish before the failure. Both loops leave through `break` before the failing order is recorded, so the number of samples is then smaller than the number of iterations planned. `report` compares the two and sets no counter when they differ. That needs no query of the error state from the library and no extra flag in the loops. The synchronous loop also keeps its `break`, so its two logouts still run after a failure.

Sorting belongs outside the measured time. The library stops its timer when the range loop ends, and `report` is called after that. In the synchronous benchmark I call it after both logouts, so that the sessions are not held open for the sort. In the asynchronous one the sessions object closes its context when it goes out of scope, and the sort simply runs before that.

The send-only benchmarks stay as they are, and the introductory comment gives the reason. One send is probably so short that two clock reads would be a noticeable part of it, and the mean there would partly describe the clock. The same comment explains the new figures and their unit, because the library's own time column is normally in nanoseconds while the counters are in microseconds and carry that in their names. Whatever reads the benchmark output by row name should keep working, since no name changes, but a strict reader of the columns would still have to be checked.

The rank calculation is the part most easily wrong by one, so it should be pinned down. It can be a `constexpr` function, which lets `static_assert` check it at compile time with no separate test: one sample gives rank 1, 100 samples at 990 thousandths give rank 99, 999 samples at 999 thousandths give rank 999, and 1000 samples at 999 thousandths also give rank 999. Beyond that, a run should show four counters on every successful round-trip row, in ascending or equal order from `p50_us` to `max_us`.

@@ -3,13 +3,21 @@
 // thread and in a spinning callback thread, against the synchronous PevApi_SendOrderReq and
 // PevApi_RecvReportMsg on the same simulator settings. Send: one asynchronous send with its checks
 // and the channel's send lock against PevApi_SendOrderReq on the same socket.
+//
+// Beside the mean, a round-trip row carries p50_us, p99_us, p999_us and max_us of its single round
+// trips, in microseconds. The send rows give the mean alone: two clock reads per order would be a
+// noticeable part of one send.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "pev_api/pev_api_logon.h"
 #include "pev_api/pev_api_msg_types.h"
@@ -137,6 +145,57 @@
     return true;
 }
 
+// The nearest rank (from 1) of a percentile given in thousandths: count * permille / 1000, rounded
+// up. In integers, so that exact cases do not slip by one rank.
+constexpr size_t nearestRank(size_t count, size_t permille) {
+    return (count * permille + 999) / 1000;
+}
+static_assert(nearestRank(1, 500) == 1, "a single sample is its own median");
+static_assert(nearestRank(100, 990) == 99, "p99 of 100 samples");
+static_assert(nearestRank(999, 999) == 999, "below 1000 samples p99.9 is the maximum");
+static_assert(nearestRank(1000, 999) == 999, "p99.9 of 1000 samples");
+
+// The single round trips of one run. The synchronous and the asynchronous loops both use it, so
+// that their rows pay the same two clock reads per order.
+class RoundtripSamples {
+public:
+    // One zeroed slot per iteration: the loop neither allocates nor touches fresh memory.
+    explicit RoundtripSamples(const benchmark::State &state)
+            : samplesNs_(static_cast<size_t>(state.max_iterations)) {}
+
+    void begin() { begin_ = std::chrono::steady_clock::now(); }
+
+    // Only after a round trip that succeeded.
+    void end() {
+        const auto elapsed = std::chrono::steady_clock::now() - begin_;
+        samplesNs_[count_++] = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
+    }
+
+    // Call once, after the loop, so that the sort stays out of the measured time. A run that broke
+    // off has fewer samples than iterations and gets no figures. With fewer than 1000 samples
+    // p999_us equals max_us.
+    void report(benchmark::State &state) {
+        if (count_ == 0 || count_ != samplesNs_.size()) {
+            return;
+        }
+        std::sort(samplesNs_.begin(), samplesNs_.end());
+        state.counters["p50_us"] = percentileUs(500);
+        state.counters["p99_us"] = percentileUs(990);
+        state.counters["p999_us"] = percentileUs(999);
+        state.counters["max_us"] = percentileUs(1000);
+    }
+
+private:
+    // Needs the samples sorted.
+    double percentileUs(size_t permille) const {
+        return static_cast<double>(samplesNs_[nearestRank(count_, permille) - 1]) / 1000.0;
+    }
+
+    std::vector<int64_t> samplesNs_;
+    size_t count_ = 0;
+    std::chrono::steady_clock::time_point begin_;
+};
+
 void asyncRoundtrip(benchmark::State &state, bool isCallbackThread) {
     AsyncSessions s(isCallbackThread, true);
     if (!s.isReady()) {
@@ -147,13 +206,17 @@
     // Continues from the count that earlier runs left: with 40 confirmed so far, the first order
     // waits for 41 and the next for 42. Only one order is in flight at a time.
     int64_t target = g_confirmed.load();
+    RoundtripSamples samples(state);
     for (auto _ : state) {
         req.clSeqNo++;
+        samples.begin();
         if (PevAsyncApi_SendOrderReq(s.pOrd, &req) != 0 || !awaitConfirmed(++target)) {
             state.SkipWithError("round trip failed");
             break;
         }
-    }
+        samples.end();
+    }
+    samples.report(state);
 }
 
 void BM_AsyncRoundtripCallbackOnly(benchmark::State &state) {
@@ -195,15 +258,19 @@
         return;
     }
     PevOrdReq req = benchOrder();
+    RoundtripSamples samples(state);
     for (auto _ : state) {
         req.clSeqNo++;
+        samples.begin();
         if (PevApi_SendOrderReq(&ord, &req) != 0 || !awaitReport(rpt, PEV_MSGTYPE_RPT_ORDER_REPORT)) {
             state.SkipWithError("round trip failed");
             break;
         }
+        samples.end();
     }
     PevApi_Logout(&rpt, 1);
     PevApi_Logout(&ord, 1);
+    samples.report(state);
 }
 // One function is registered under two names, so that each asynchronous row has a peer row with
 // the same prefix.
